The live reading tests hand sentences over in one go: the in-memory cases put the whole stream at time zero, and the stream recorded from another program is sent in one write. A serial line delivers whatever has come in so far, so a read can end in the middle of a sentence. Please test line reading, live position queries, the limit on lines without a position, and connecting with sentences that arrive broken up. Positions, satellite texts and unread bytes must be the same as for an unbroken stream, and the existing checks must stay.

The in-memory tests have a channel that can schedule bytes at virtual times, but the query test does not use that ability. In `EveryLineWithoutAPositionCountsTowardsTheLimit` the bad sentences and the good one behind them go into a single arrival at time 0. The 400 damaged sentences in its second half do the same. The recorded stream at the end of the file goes out through one call to `Envia`. In all these cases the reader can find complete sentences waiting from the start.

A real receiver does not behave like that. At 4800 baud a sentence takes more than a tenth of a second to come in, and a read returns with whatever part is there. The header of `TProtocolo_Terminal` makes a promise about this: bytes beyond a line stay pending, and none is lost between calls. That promise is easiest to break when a line end has not come yet, and that is the situation I want to pin down.

I start with `Lee_Linea_NMEA`, because a live query is built from lines. The GGA sentence is 67 bytes long with its line end, so there are 66 places to cut inside it. For each of them the first piece waits at 0 ms, and the rest arrives 2 ms later together with the RMC. Both lines have to come out whole. The clock has to stand at 2 ms after the first line and still at 2 ms after the second.

The clock check matters as much as the text. The header says that reads return the moment a line end is in. A reader that put the line together correctly but sat out its whole time-out would return the right text, and only the virtual clock would show the fault. A second case sends the GGA one byte at a time, so the last byte arrives at 66 times 2, which is 132 ms, and the clock must show exactly that.

One level up, the live query gets the same treatment on GSA, GGA and RMC together. Wherever that stream is cut, the first query must give the GGA latitude of 41 degrees 23.000 minutes and carry the GSA text. The second must give the RMC latitude of 23.010 minutes and its speed. The sentences differ in latitude by design, so a sentence that is lost or read twice shows up as a wrong latitude.

A single cut is not enough to show that nothing slips over a longer run. I therefore also send four pairs of GGA and RMC in pieces of 1, 7, 16, 64 and 200 bytes. The last size is larger than a pair, so one piece then brings several sentences and part of another. After each query I compare the unread bytes with the length of the sentences still to come, which catches both a lost byte and a query that reads too far.

The limit of 50 lines deserves its own case, because a counter can be right for the wrong reason. Take 50 damaged GGA sentences and a good one behind them. Under the present lines they are one arrival of 3417 bytes. In pieces of 16 bytes the same stream becomes 214 arrivals. A reader that counted reads would stop after 800 bytes, inside the twelfth sentence, and 49 bad lines would no longer let a position through.

That case covers two kinds of line that give no position: a GGA with a wrong checksum, and a correct GGA while the moving-map setting asks for RMC. With 49 of them the query must succeed and leave nothing unread. With 50 it must fail with "No NMEA position messages are received" and leave exactly the good sentence. The rule stated above the existing test, that every line without a position counts, gives these expectations directly.

I keep to `Lee_Linea_NMEA` and the queries and do not put `Lee_Paquete` through the same cuts. Its header gives it a different contract: without an end character, the last byte received ends the line. Cutting its input at will would test something that it does not promise, and its two-piece case is already checked next to the new line tests.

Most of this belongs on the virtual clock and not on the pseudo-terminal. Well over a hundred cuts with real pauses would make the suite slow, and whether a read really ended at the cut would depend on the scheduler. In memory the arrival times are exact. The pseudo-terminal still has a part that memory cannot play, since there the bytes pass through a real descriptor, so I add one broken-up stream there, in pieces of 11 bytes with 5 ms between the writes.

Connecting also needs a case on the pseudo-terminal. `ConectaP` is satisfied by the first bytes, and those can be just the start of a sentence. I send two stray bytes and the first 10 characters of the GGA, then the rest 100 ms later. After connecting, the pending text must begin with "$GPGGA", and the first query must still give the position. If connecting threw the half sentence away, both checks would reveal it.

The recorded stream becomes a parameterised test with three values: 0 for a single write, and pieces of 37 and 100 bytes. This way the table of six positions and the waypoint comparison are not written twice, and the unbroken run stays as it is. A plain loop inside the test would be worse, because sentences left over from one run would still be in the port when the next run began. With parameters, each run gets a fresh fixture.

Some shared code has to change for this. The fixture with the in-memory port gets one way to start over with a given stream and one way to count unread bytes, and the existing limit test uses both in place of its own resets and its own sum. The body of `Consulta` in `Receptor` becomes a function that both fixtures can call. It still copies the last record out on failure, because tests look at the link state of a query that gave no position.

Two details keep the expectations sound. The elapsed-time variable passed to `Lee_Linea_NMEA` starts at zero for every cut, so no case inherits time from the one before. The longest scheduled stream in memory spans a little over a second of virtual time, which is below the 2000 ms that the settings allow for one line, so none of these cases comes near a time-out. No check is dropped or weakened, and the protocol itself does not change.

@@ -32,6 +32,24 @@
 const std::string GLL = kit::Linea_NMEA("GPGLL,4123.020,N,00210.520,E,101502,A,A");
 const std::string GSV = kit::Linea_NMEA("GPGSV,3,1,11,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
 const std::string GSA = kit::Linea_NMEA("GPGSA,A,3,01,02,12,14,,,,,,,,,1.8,1.0,1.5");
+
+// The offsets that cut n bytes into pieces of tam bytes; the last piece takes what remains.
+std::vector<size_t> Cortes(size_t n, size_t tam) {
+  std::vector<size_t> v;
+  for (size_t i = tam; i < n; i += tam) v.push_back(i);
+  return v;
+}
+
+// One live query with a list of its own.
+bool Una_Consulta(TProtocolo_Terminal& prot, TPuertoCom& p, TDatosGPSActual& out, TErrorPr& e) {
+  TVecDatosGPSActual v;
+  TMonitorProc m;
+  const bool r = prot.Pregunta_Datos_Actual(v, &p, &m, false, e, nullptr);
+  // Copied on failure too, because several tests look at the link state of a query that gave no
+  // position.
+  out = v.Ultimo();
+  return r;
+}
 
 // A port whose waits between sentences are only recorded.
 class Puerto_Prueba : public TPuertoCom {
@@ -104,6 +122,30 @@
     p_.Num_Pendiente = int(s.size());
   }
   std::string Pendiente() { return std::string(p_.Pendiente.Texto(), size_t(p_.Num_Pendiente)); }
+  // The time between two pieces of a stream that arrives cut.
+  static constexpr int PASO_MS = 2;
+  // Starts over with these bytes as all that the device sends: nothing pending, the clock at zero
+  // and no older arrivals. The first piece waits at zero and each further one comes PASO_MS after
+  // the one before; without cuts everything waits at zero.
+  void Llega(const std::string& s, const std::vector<size_t>& cortes = {}) {
+    Pendiente("");
+    e_->llegadas.clear();
+    e_->reloj_ms = 0;
+    int64_t cuando = 0;
+    size_t desde = 0;
+    for (const size_t c : cortes) {
+      e_->llegadas.push_back({cuando, s.substr(desde, c - desde)});
+      desde = c;
+      cuando += PASO_MS;
+    }
+    e_->llegadas.push_back({cuando, s.substr(desde)});
+  }
+  // The bytes that no line has taken yet, in the port and in the arrivals.
+  size_t Sin_Leer() {
+    size_t n = size_t(p_.Num_Pendiente);
+    for (const auto& [cuando, bytes] : e_->llegadas) n += bytes.size();
+    return n;
+  }
   std::shared_ptr<kit::TCanalMemoria::TEstado> e_;
   Puerto_Prueba p_;
   TProtocoloNMEA nmea_;
@@ -160,6 +202,38 @@
   EXPECT_EQ(nmea_.Lee_Linea_NMEA(p_, l, true, t, e), int(GGA.size()) - 1);
   EXPECT_EQ(std::string(l.Texto()), GGA);
   EXPECT_EQ(Pendiente(), "");
+}
+
+// A line is whole wherever the first piece of it ended, and it is given the
+// moment its end is in.
+TEST_F(Lineas, ALineInTwoPiecesIsReadWhole) {
+  for (size_t corte = 1; corte < GGA.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    // The second piece brings the rest of the GGA and all of the RMC.
+    Llega(GGA + RMC, {corte});
+    DString l;
+    TErrorPr e;
+    int t = 0;
+    ASSERT_EQ(nmea_.Lee_Linea_NMEA(p_, l, true, t, e), int(GGA.size()) - 1);
+    EXPECT_EQ(std::string(l.Texto()), GGA);
+    EXPECT_EQ(e_->reloj_ms, PASO_MS) << "waited for the second piece and no longer";
+    ASSERT_EQ(nmea_.Lee_Linea_NMEA(p_, l, true, t, e), int(RMC.size()) - 1);
+    EXPECT_EQ(std::string(l.Texto()), RMC);
+    EXPECT_EQ(e_->reloj_ms, PASO_MS) << "the second line was already there";
+    EXPECT_EQ(Sin_Leer(), 0u);
+  }
+}
+
+TEST_F(Lineas, ALineByteByByteIsReadWhole) {
+  Llega(GGA, Cortes(GGA.size(), 1));
+  DString l;
+  TErrorPr e;
+  int t = 0;
+  ASSERT_EQ(nmea_.Lee_Linea_NMEA(p_, l, true, t, e), int(GGA.size()) - 1);
+  EXPECT_EQ(std::string(l.Texto()), GGA);
+  // The first byte is there at zero, so the last one comes after size - 1 steps.
+  EXPECT_EQ(e_->reloj_ms, (int(GGA.size()) - 1) * PASO_MS);
+  EXPECT_EQ(Sin_Leer(), 0u);
 }
 
 // A line without '$' ends at its line end: a receiver that sends such lines
@@ -197,16 +271,12 @@
   for (const Caso& c : casos) {
     for (const int malas : {49, 50}) {
       SCOPED_TRACE(std::string(c.nombre) + " x" + std::to_string(malas));
-      // The earlier round may leave unread sentences behind, so the pending bytes, the arrivals
-      // and the clock are all reset before the next one.
-      Pendiente("");
-      e_->llegadas.clear();
-      e_->reloj_ms = 0;
       std::string flujo;
       for (int i = 0; i < malas; ++i) flujo += c.linea;
       // A good sentence follows the bad ones. After 49 it is the 50th line and still gives a
-      // position; after 50 the query has already ended and it is not reached.
-      e_->llegadas.push_back({0, flujo + GGA});
+      // position; after 50 the query has already ended and it is not reached. Llega drops what
+      // the earlier round left unread.
+      Llega(flujo + GGA);
       TVecDatosGPSActual v;
       TMonitorProc m;
       TErrorPr e;
@@ -223,11 +293,9 @@
     }
   }
   // A receiver that sends only damaged sentences: the query ends after 50.
-  Pendiente("");
-  e_->llegadas.clear();
   std::string flujo;
   for (int i = 0; i < 400; ++i) flujo += kit::Corrompe_Checksum(GGA);
-  e_->llegadas.push_back({0, flujo});
+  Llega(flujo);
   TVecDatosGPSActual v;
   TMonitorProc m;
   TErrorPr e;
@@ -236,9 +304,86 @@
   // Unread bytes can be in two places, in the pending buffer of the port and in the arrivals not
   // yet fetched. Their sum must be the 350 sentences left of 400; damaging a checksum does not
   // change the length.
-  size_t quedan = size_t(p_.Num_Pendiente);
-  for (const auto& [cuando, bytes] : e_->llegadas) quedan += bytes.size();
-  EXPECT_EQ(quedan, 350 * GGA.size()) << "50 lines were read";
+  EXPECT_EQ(Sin_Leer(), 350 * GGA.size()) << "50 lines were read";
+}
+
+// A serial line hands over what has come in so far, so a read can end anywhere
+// in a sentence. Wherever that is, the queries give the same positions.
+TEST_F(Lineas, ACutAnywhereGivesTheSamePositions) {
+  const std::string flujo = GSA + GGA + RMC;
+  for (size_t corte = 1; corte < flujo.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    Llega(flujo, {corte});
+    TDatosGPSActual d;
+    TErrorPr e;
+    ASSERT_TRUE(Una_Consulta(nmea_, p_, d, e)) << e.Mensaje.Texto();
+    EXPECT_TRUE(d.Fix);
+    EXPECT_NEAR(d.Coord.Latitud, 41 + 23.0 / 60, 1e-9);
+    EXPECT_EQ(std::string(d.Textos[TEXTO_SATS_ACTIVOS].Texto()), GSA);
+    ASSERT_TRUE(Una_Consulta(nmea_, p_, d, e)) << e.Mensaje.Texto();
+    EXPECT_TRUE(d.Fix);
+    EXPECT_NEAR(d.Coord.Latitud, 41 + 23.01 / 60, 1e-9);
+    EXPECT_NEAR(d.Velocidad, 12.5 * 1852 / 3600, 1e-9);
+    EXPECT_EQ(Sin_Leer(), 0u);
+  }
+}
+
+// Pieces shorter than a sentence, about as long, and longer than two: every
+// query takes one sentence and leaves all the bytes behind it.
+TEST_F(Lineas, PiecesOfAnySizeGiveEverySentenceOnce) {
+  std::string flujo;
+  for (int i = 0; i < 4; ++i) flujo += GGA + RMC;
+  for (const size_t tam : {size_t(1), size_t(7), size_t(16), size_t(64), size_t(200)}) {
+    SCOPED_TRACE(tam);
+    Llega(flujo, Cortes(flujo.size(), tam));
+    size_t leidos = 0;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const bool es_rmc = i % 2 == 1;
+      TDatosGPSActual d;
+      TErrorPr e;
+      ASSERT_TRUE(Una_Consulta(nmea_, p_, d, e)) << e.Mensaje.Texto();
+      EXPECT_NEAR(d.Coord.Latitud, 41 + (es_rmc ? 23.01 : 23.0) / 60, 1e-9);
+      leidos += es_rmc ? RMC.size() : GGA.size();
+      EXPECT_EQ(Sin_Leer(), flujo.size() - leidos);
+    }
+  }
+}
+
+// The limit counts lines and not reads: in pieces of 16 bytes each sentence
+// takes several of them, and still the 50th line is the one that ends the query.
+TEST_F(Lineas, TheLimitCountsLinesAndNotPieces) {
+  struct Caso {
+    const char* nombre;
+    std::string linea;
+    std::string buena;
+    const char* ajuste;
+  } casos[] = {
+      {"bad checksum", kit::Corrompe_Checksum(GGA), GGA, ""},
+      {"GGA with the RMC setting", GGA, RMC, "RMC"},
+  };
+  for (const Caso& c : casos) {
+    Ajuste("TiempoReal", "Comanda_NMEA_MovingMap", c.ajuste);
+    for (const int malas : {49, 50}) {
+      SCOPED_TRACE(std::string(c.nombre) + " x" + std::to_string(malas));
+      std::string flujo;
+      for (int i = 0; i < malas; ++i) flujo += c.linea;
+      flujo += c.buena;
+      Llega(flujo, Cortes(flujo.size(), 16));
+      TDatosGPSActual d;
+      TErrorPr e;
+      EXPECT_EQ(Una_Consulta(nmea_, p_, d, e), malas < 50);
+      if (malas == 50) {
+        EXPECT_STREQ(e.Mensaje.Texto(), "No NMEA position messages are received");
+        EXPECT_TRUE(e.Reintentable);
+        EXPECT_EQ(d.Estado_Enlace, ENLACE_SIN_POSICION);
+        EXPECT_EQ(Sin_Leer(), c.buena.size()) << "the good sentence waits for the next query";
+      } else {
+        EXPECT_TRUE(d.Fix);
+        EXPECT_EQ(Sin_Leer(), 0u);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- receivers on a pseudo-terminal
@@ -255,15 +400,9 @@
   }
   // One live query of a fresh connection's copy.
   bool Consulta(TDatosGPSActual& out, TErrorPr& e, TProtocolo_Terminal* prot = nullptr) {
-    TVecDatosGPSActual v;
-    TMonitorProc m;
     // The protocol object is kept between the calls and the list is new for each one, so whatever
     // carries over from query to query lives in nmea_ or in the pending bytes of p_.
-    const bool r = (prot ? *prot : nmea_).Pregunta_Datos_Actual(v, &p_, &m, false, e, nullptr);
-    // Copied on failure too, because several tests look at the link state of a query that gave no
-    // position.
-    out = v.Ultimo();
-    return r;
+    return Una_Consulta(prot ? *prot : nmea_, p_, out, e);
   }
   kit::TPty pty_;
   Puerto_Prueba p_;
@@ -290,6 +429,24 @@
   // comes from the same sentence, since GGA has no date.
   EXPECT_NEAR(d.Velocidad, 12.5 * 1852 / 3600, 1e-9);
   EXPECT_EQ(d.Hora.Anyo, 2021);
+  EXPECT_TRUE(d_->Termina());
+}
+
+// The cuts of the tests in memory once more on a real descriptor, where every
+// piece is a write of its own.
+TEST_F(Receptor, AStreamInPiecesGivesTheSamePositions) {
+  const std::string flujo = GSA + GGA + RMC;
+  d_->Envia_Partido(flujo, Cortes(flujo.size(), 11), 5);
+  d_->Arranca();
+  TDatosGPSActual d;
+  TErrorPr e;
+  ASSERT_TRUE(Consulta(d, e)) << e.Mensaje.Texto();
+  EXPECT_TRUE(d.Fix);
+  EXPECT_NEAR(d.Coord.Latitud, 41 + 23.0 / 60, 1e-9);
+  EXPECT_EQ(std::string(d.Textos[TEXTO_SATS_ACTIVOS].Texto()), GSA);
+  ASSERT_TRUE(Consulta(d, e)) << e.Mensaje.Texto();
+  EXPECT_NEAR(d.Coord.Latitud, 41 + 23.01 / 60, 1e-9);
+  EXPECT_NEAR(d.Velocidad, 12.5 * 1852 / 3600, 1e-9);
   EXPECT_TRUE(d_->Termina());
 }
 
@@ -467,6 +624,24 @@
   EXPECT_TRUE(nmea_.ConectaP(nullptr, &p_, v, nullptr, nullptr, 0, a, b, c, true, e));
   EXPECT_STREQ(e.Mensaje.Texto(), TEXTO_NO_NMEA);
   EXPECT_EQ(p_.Num_Pendiente, 150);
+}
+
+// The first bytes that make the connection can be the start of a sentence
+// whose rest is still on its way.
+TEST_F(Receptor, ConnectingInsideASentenceKeepsItsStart) {
+  DString v, a, b, c;
+  TErrorPr e;
+  // The first piece is the two stray bytes and 10 characters of the sentence.
+  d_->Silencio(50).Envia_Partido("xx" + GGA, {12}, 100);
+  d_->Arranca();
+  ASSERT_TRUE(nmea_.ConectaP(nullptr, &p_, v, nullptr, nullptr, 0, a, b, c, true, e));
+  EXPECT_EQ(std::string(p_.Pendiente.Texto(), size_t(p_.Num_Pendiente)).substr(0, 6), "$GPGGA");
+  // The query joins the rest to what the connection left pending.
+  TDatosGPSActual d;
+  ASSERT_TRUE(Consulta(d, e)) << e.Mensaje.Texto();
+  EXPECT_TRUE(d.Fix);
+  EXPECT_NEAR(d.Coord.Latitud, 41 + 23.0 / 60, 1e-9);
+  EXPECT_TRUE(d_->Termina());
 }
 
 // ---------------------------------------------------------------- detection
@@ -666,12 +841,20 @@
 // A stream that GPSBabel 1.8 wrote from a GPX track of three fixes (two
 // GPS fixes and one differential, the last in the southern and western
 // hemispheres), with the waypoint it wrote first.
-TEST_F(Receptor, AStreamWrittenByAnotherProgram) {
+// The parameter is the size of the pieces in which it is sent, 0 for a single write.
+class Flujo_Ajeno : public Receptor, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Trozos, Flujo_Ajeno, ::testing::Values(size_t(0), size_t(37), size_t(100)));
+
+TEST_P(Flujo_Ajeno, AStreamWrittenByAnotherProgram) {
   const std::string flujo = test::Read_File(test::Fixture("gpsbabel_stream.nmea"));
   // Stops here if the fixture cannot be read; otherwise the test would fail later as if the
   // receiver were silent.
   ASSERT_FALSE(flujo.empty());
-  d_->Envia(flujo);
+  if (GetParam() == 0)
+    d_->Envia(flujo);
+  else
+    d_->Envia_Partido(flujo, Cortes(flujo.size(), GetParam()), 5);
   d_->Arranca();
   // Each query ends at the first position: RMC and GGA of each fix in turn.
   struct Caso {
